The artifact code in the coverage reporter states the same facts in several places that have to be kept in step by hand. The four status names are repeated in the validation message and in the validation comparisons, and the status counts go through bare positions 0 to 3. The artifact's member names and its fields are two separate lists paired by order, so a slip in one would silently load values into the wrong field. Please state each of these facts once. Artifacts, error texts and loading results must stay exactly as they are.

The weakness here is duplicated knowledge that only comments hold together. The comment on `STATUS_CHOICES` says that its text has to agree with what `to_string(CoverageStatus)` returns and with the comparisons in `validate_artifact`. The comment in `to_dict` says that a member added or moved there needs the same change in the `fields` array of `from_dict`. Both warnings are accurate, and nothing in the code enforces either of them.

The pairing in `from_dict` is the more dangerous one. It builds the dictionary of a default artifact, finds the position of the incoming key in it, and writes to `fields` at that position. For an input holding only `"generated_at"` with the value `"2024-01-01T00:00:00Z"`, the search stops at index 1, and `fields[1]` is `&artifact.generated_at`, so the present result is right.

Suppose a later change puts a new member between `version` and `generated_at` in `to_dict` and forgets `fields`. The same input is then found at index 2, and the time stamp goes into `parser_version` without any error. The last name, `"metadata"`, lands on index 12, which equals `std::size(fields)`, so a perfectly good artifact file is refused as having an unexpected member. The coverage command reads artifacts back through `from_dict`, so such a mistake reaches users.

The status handling has the same shape in a milder form. `coverage_status` converts the enumerator to text at once. `generate_artifact` then compares that text with enumerators to choose a slot from 0 to 3 in `counts`, and four assignments after the loop have to read the slots in the same order. `validate_artifact` spells the four names out again, and `STATUS_CHOICES` spells them out once more for the message.

I fix both with small tables of pointers to members. `ARTIFACT_MEMBERS` pairs each member name with its field, in file order, and `to_dict` and `from_dict` both walk it. `STATUS_COUNTERS` pairs each `CoverageStatus` with the artifact member that counts it, and the counting, the validation and the message text all use it. A row is one line that names both halves, so they cannot drift apart by position.

One alternative is to leave the two lists in place and add an assertion that their lengths match. That catches a forgotten entry but not two entries in a different order, and a wrong order is the silent failure. Another is a chain of key comparisons in `from_dict`, which removes the positions but still repeats all twelve names. The table removes both problems and is shorter than either.

I do not put the status names into `STATUS_COUNTERS`. `to_string(CoverageStatus)` already supplies them, and copying them into the table would recreate the duplication. The list for the message is therefore built from `to_string` on each row. For that I take the bracketed list formatting out of `find_candidate` into `py_list`, because the "Searched:" text and the "Must be one of:" text have the same Python list form.

`coverage_status` now returns the enumerator. This makes one line in `generate_artifact` delicate: `entry["status"] = status` would still compile with an enumerator, but the JSON library would store it as an integer. The line has to convert explicitly with `std::string(to_string(status))`. The `tested` comparison works unchanged, since it now compares two enumerators directly.

Counting goes straight into the artifact. The count fields default to the integer 0, so adding one per matching row leaves the same integers that the `counts` array used to deliver. The per-verb summary already does this kind of increment on a JSON value, with null standing for a new verb, so a small `add_one` serves both. The percentage then reads `covered_variations` as a double and keeps the same order of division and multiplication, so the value handed to `py_round` is the same.

As an example, take three catalog rows that come out as covered, gap and covered. Today `counts` becomes 2, 0, 1, 0, the four members receive those numbers, and the percentage is 66.67. With the table, the first and third rows each add one to `covered_variations` and the second adds one to `gap_variations`. The artifact again holds 2, 0, 1 and 0 with 66.67. An empty catalog leaves all four counts at 0 and skips the division, as before.

For validation, take a variation with the id `READ-NEXT` and the status `"done"`. Today it gives "Variation READ-NEXT has invalid status: done. Must be one of: ['covered', 'partial', 'gap', 'unsupported']". The generated list quotes each name through `py_repr` and follows the row order, so the text is identical. A status that is null or a number matched none of the four comparisons before. It still fails now, because the new check requires a string first.

A table can still miss an entry, so I want the compiler to help where it can. The fields of `IoCoverageArtifact` are all JSON values, so its size equals the number of rows times the size of one value, and a `static_assert` checks that. A field added to the struct without a row then stops the build. There is no equally simple check for a new `CoverageStatus` enumerator. Without a row it would not be counted and validation would refuse it, which at least shows up as a message instead of passing as a valid artifact.

In `from_dict`, the lookup becomes a search by name over the table. An unknown key still raises the same `TypeError` with the key in its quoted form, and members missing from the input still keep their defaults. The key order of the input does not matter, as before. The default artifact's dictionary is no longer built just to obtain names.

Tests should pin the observable results, not the tables. A round trip with a different value in each of the twelve members would show that every name reaches its own field and that the member order is kept. An unknown member should raise the existing text. One artifact with rows in all four statuses should check each count and that the stored status is text, and one invalid status should check the complete message. Existing expectations should hold without changes, since no output differs.

@@ -9,6 +9,7 @@
  */
 #include "ostrevan/analysis/tessabrin.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -61,9 +62,47 @@
     " \t\n\v\f\r\x1c\x1d\x1e\x1f\u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
     "\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
 
-// Text for the validation message. It has to agree with the names that to_string(CoverageStatus)
-// returns and with the comparisons in validate_artifact.
-constexpr std::string_view STATUS_CHOICES = "['covered', 'partial', 'gap', 'unsupported']";
+// A coverage status and the artifact member that counts the variations with that status. The name
+// of the status is left out on purpose; to_string() is the one place that states it.
+struct StatusCounter {
+  CoverageStatus status;
+  Value IoCoverageArtifact::*count;
+};
+
+// All statuses, in the order in which the validation message lists them. Counting and validation
+// both go by this table, so a new status needs a row here.
+constexpr StatusCounter STATUS_COUNTERS[] = {
+    {CoverageStatus::COVERED, &IoCoverageArtifact::covered_variations},
+    {CoverageStatus::PARTIAL, &IoCoverageArtifact::partial_variations},
+    {CoverageStatus::GAP, &IoCoverageArtifact::gap_variations},
+    {CoverageStatus::UNSUPPORTED, &IoCoverageArtifact::unsupported_variations},
+};
+
+// A member of the artifact file and the field that holds its value.
+struct ArtifactMember {
+  const char* name;
+  Value IoCoverageArtifact::*field;
+};
+
+// Used for writing and for reading back; the order is the member order of the artifact file.
+constexpr ArtifactMember ARTIFACT_MEMBERS[] = {
+    {"version", &IoCoverageArtifact::version},
+    {"generated_at", &IoCoverageArtifact::generated_at},
+    {"parser_version", &IoCoverageArtifact::parser_version},
+    {"total_variations", &IoCoverageArtifact::total_variations},
+    {"covered_variations", &IoCoverageArtifact::covered_variations},
+    {"partial_variations", &IoCoverageArtifact::partial_variations},
+    {"gap_variations", &IoCoverageArtifact::gap_variations},
+    {"unsupported_variations", &IoCoverageArtifact::unsupported_variations},
+    {"coverage_percent", &IoCoverageArtifact::coverage_percent},
+    {"variations", &IoCoverageArtifact::variations},
+    {"summary", &IoCoverageArtifact::summary},
+    {"metadata", &IoCoverageArtifact::metadata},
+};
+
+// All fields are JSON values, so the size of the record tells how many there are.
+static_assert(sizeof(IoCoverageArtifact) == std::size(ARTIFACT_MEMBERS) * sizeof(Value),
+              "every field of IoCoverageArtifact needs a row in ARTIFACT_MEMBERS");
 
 bool exists(const std::string& path) {
   // With an error code the check does not throw for a file system error; a path that cannot be
@@ -72,20 +111,26 @@
   return std::filesystem::exists(path, error);
 }
 
+// The texts as Python prints a list of strings, such as "['a', 'b']".
+std::string py_list(std::span<const std::string_view> texts) {
+  std::string list = "[";
+  for (const std::string_view text : texts) {
+    // A size above 1 means that something follows the opening bracket, so the first text gets no
+    // comma.
+    if (list.size() > 1) list += ", ";
+    list += core::text::py_repr(text);
+  }
+  return list + "]";
+}
+
 std::optional<std::string> find_candidate(std::span<const std::string_view> candidates,
                                           bool optional, std::string_view what) {
   for (const std::string_view candidate : candidates) {
     if (exists(std::string(candidate))) return std::string(candidate);
   }
   if (optional) return std::nullopt;
-  std::string searched = "[";
-  for (const std::string_view candidate : candidates) {
-    // A size above 1 means that something follows the opening bracket, so the first candidate gets
-    // no comma.
-    if (searched.size() > 1) searched += ", ";
-    searched += core::text::py_repr(candidate);
-  }
-  throw FileNotFoundError("Could not find " + std::string(what) + ". Searched: " + searched + "]");
+  throw FileNotFoundError("Could not find " + std::string(what) +
+                          ". Searched: " + py_list(candidates));
 }
 
 // Lower-cases A-Z only. For the comparisons made with it ("true", "unsupported" and the test
@@ -259,23 +304,44 @@
   }
 }
 
-std::string coverage_status(const IoVariationCoverage& variation, std::size_t test_count,
-                            const std::vector<Value>* tests) {
+// Adds one to a count held as a JSON integer; null counts as 0.
+void add_one(Value& count) {
+  count = count.is_null() ? 1 : count.get<std::int64_t>() + 1;
+}
+
+// True for text that names a coverage status exactly; values of other types never do.
+bool is_status_name(const Value& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return std::ranges::any_of(
+      STATUS_COUNTERS, [&](const StatusCounter& counter) { return counter.status == text; });
+}
+
+// The status names as the validation message lists them.
+std::string status_choices() {
+  std::vector<std::string_view> names;
+  for (const StatusCounter& counter : STATUS_COUNTERS)
+    names.push_back(to_string(counter.status));
+  return py_list(names);
+}
+
+CoverageStatus coverage_status(const IoVariationCoverage& variation, std::size_t test_count,
+                               const std::vector<Value>* tests) {
   const std::string_view status = variation.status ? std::string_view(*variation.status) : "";
   // The catalog's "unsupported" outranks test results, whatever its case or surrounding white
   // space. Other catalog statuses, such as "PENDING", have no influence; the tests decide.
   if (ascii_lower(core::text::strip(status, PYTHON_WHITESPACE)) == "unsupported") {
-    return std::string(to_string(CoverageStatus::UNSUPPORTED));
+    return CoverageStatus::UNSUPPORTED;
   }
   // Must precede the loop: `tests` may be null when the count is 0.
-  if (test_count == 0) return std::string(to_string(CoverageStatus::GAP));
+  if (test_count == 0) return CoverageStatus::GAP;
   for (const Value& test : *tests) {
     const auto it = test.find("status");
     // One test that is not exactly "passed", or has no status, is enough for partial. A variation
     // whose single test failed is therefore partial, not a gap.
-    if (it == test.end() || *it != "passed") return std::string(to_string(CoverageStatus::PARTIAL));
-  }
-  return std::string(to_string(CoverageStatus::COVERED));
+    if (it == test.end() || *it != "passed") return CoverageStatus::PARTIAL;
+  }
+  return CoverageStatus::COVERED;
 }
 
 }  // namespace
@@ -311,20 +377,8 @@
 
 Value IoCoverageArtifact::to_dict() const {
   Value dict = Value::object();
-  // from_dict pairs names with fields by position, so a member added or moved here needs the same
-  // change in its `fields` array.
-  dict["version"] = version;
-  dict["generated_at"] = generated_at;
-  dict["parser_version"] = parser_version;
-  dict["total_variations"] = total_variations;
-  dict["covered_variations"] = covered_variations;
-  dict["partial_variations"] = partial_variations;
-  dict["gap_variations"] = gap_variations;
-  dict["unsupported_variations"] = unsupported_variations;
-  dict["coverage_percent"] = coverage_percent;
-  dict["variations"] = variations;
-  dict["summary"] = summary;
-  dict["metadata"] = metadata;
+  for (const ArtifactMember& member : ARTIFACT_MEMBERS)
+    dict[member.name] = this->*member.field;
   return dict;
 }
 
@@ -334,31 +388,14 @@
                     std::string(type_name(object)) + "'");
   }
   IoCoverageArtifact artifact;
-  Value* const fields[] = {&artifact.version,
-                           &artifact.generated_at,
-                           &artifact.parser_version,
-                           &artifact.total_variations,
-                           &artifact.covered_variations,
-                           &artifact.partial_variations,
-                           &artifact.gap_variations,
-                           &artifact.unsupported_variations,
-                           &artifact.coverage_percent,
-                           &artifact.variations,
-                           &artifact.summary,
-                           &artifact.metadata};
-  // The dictionary of a default artifact serves as the list of accepted names, in the order of
-  // `fields`. "generated_at" is found at position 1 and so goes to fields[1].
-  const Value names = artifact.to_dict();
   for (const auto& [key, value] : object.items()) {
-    std::size_t index = 0;
-    for (auto it = names.begin(); it != names.end() && it.key() != key; ++it)
-      ++index;
-    // The search ran past the last name, so the member is unknown. Members missing from the input
+    const auto* const member = std::ranges::find(ARTIFACT_MEMBERS, key, &ArtifactMember::name);
+    // The search ran past the last row, so the member is unknown. Members missing from the input
     // raise nothing and keep their defaults.
-    if (index == std::size(fields)) {
+    if (member == std::end(ARTIFACT_MEMBERS)) {
       throw TypeError("unexpected coverage artifact member " + core::text::py_repr(key));
     }
-    *fields[index] = value;
+    artifact.*member->field = value;
   }
   return artifact;
 }
@@ -473,13 +510,12 @@
   artifact.parser_version = _get_parser_version();
   const auto total = static_cast<std::int64_t>(variations.size());
   artifact.total_variations = total;
-  std::int64_t counts[4] = {0, 0, 0, 0};
   for (const IoVariationCoverage& variation : variations) {
     // `tests` is null both for a row without an id and for an id that no test was grouped under.
     const std::vector<Value>* tests =
         variation.variation_id ? test_results.find(*variation.variation_id) : nullptr;
     const std::size_t test_count = tests ? tests->size() : 0;
-    const std::string status = coverage_status(variation, test_count, tests);
+    const CoverageStatus status = coverage_status(variation, test_count, tests);
     const bool tested = status == CoverageStatus::COVERED || status == CoverageStatus::PARTIAL;
     Value entry = Value::object();
     entry["id"] = optional_text(variation.variation_id);
@@ -487,7 +523,8 @@
     entry["organization"] = optional_text(variation.organization);
     entry["access_mode"] = optional_text(variation.access_mode);
     entry["qualifiers"] = optional_text(variation.qualifiers);
-    entry["status"] = status;
+    // Converted explicitly: a bare enumerator would be stored as a number.
+    entry["status"] = std::string(to_string(status));
     entry["requires_fd"] = variation.requires_fd;
     entry["ibm_reference"] = optional_text(variation.ibm_reference);
     entry["tests"] = tests ? Value(*tests) : Value::array();
@@ -496,29 +533,22 @@
     entry["last_tested"] = tested ? Value(detail::utc_timestamp(clock())) : Value(nullptr);
     entry["notes"] = optional_text(variation.notes);
     artifact.variations.push_back(std::move(entry));
-    // The positions 0 to 3 stand for covered, partial, gap and unsupported, and the assignments
-    // after the loop read them in that order.
-    ++counts[status == CoverageStatus::COVERED   ? 0
-             : status == CoverageStatus::PARTIAL ? 1
-             : status == CoverageStatus::GAP     ? 2
-                                                 : 3];
-  }
-  artifact.covered_variations = counts[0];
-  artifact.partial_variations = counts[1];
-  artifact.gap_variations = counts[2];
-  artifact.unsupported_variations = counts[3];
+    // The counts of a new artifact start at 0, so they can be raised in place.
+    for (const StatusCounter& counter : STATUS_COUNTERS) {
+      if (counter.status == status) add_one(artifact.*counter.count);
+    }
+  }
   // Guards the division for an empty catalog, where the percentage keeps its default. Partial rows
   // do not count as covered: 1 covered row out of 3 gives 33.33.
   if (total > 0) {
     artifact.coverage_percent = core::numeric::py_round(
-        static_cast<double>(counts[0]) / static_cast<double>(total) * 100.0, 2);
+        artifact.covered_variations.get<double>() / static_cast<double>(total) * 100.0, 2);
   }
   for (const IoVariationCoverage& variation : variations) {
-    // Indexing creates a null member for a new verb, which the next line turns into 1. Each row
-    // adds one to exactly one verb, rows without a verb going under "null", so the counts add up
-    // to total_variations, as validate_artifact() requires.
-    Value& count = artifact.summary[variation.verb ? *variation.verb : "null"];
-    count = count.is_null() ? 1 : count.get<std::int64_t>() + 1;
+    // Indexing creates a null member for a new verb, which add_one() turns into 1. Each row adds
+    // one to exactly one verb, rows without a verb going under "null", so the counts add up to
+    // total_variations, as validate_artifact() requires.
+    add_one(artifact.summary[variation.verb ? *variation.verb : "null"]);
   }
   artifact.metadata["catalog_path"] = optional_text(catalog_path);
   artifact.metadata["schema_path"] = optional_text(schema_path);
@@ -576,11 +606,9 @@
       errors.push_back("Variation " + text_form(id) + " missing 'verb'");
     }
     const Value status = member_or(variation, "status", nullptr);
-    const bool known =
-        status == "covered" || status == "partial" || status == "gap" || status == "unsupported";
-    if (!known) {
+    if (!is_status_name(status)) {
       errors.push_back("Variation " + text_form(id) + " has invalid status: " + text_form(status) +
-                       ". Must be one of: " + std::string(STATUS_CHOICES));
+                       ". Must be one of: " + status_choices());
     }
   }
   // Raises an error when the summary is not an object or holds something other than numbers; a
